When converting or processing a microphone block throws, the capture goes silent and nothing records why, so stopping it looks like a clean end. Stopping such a capture should report the cause, unless an earlier error is already recorded, so that lost audio can be diagnosed.

The microphone callback wraps its work in a try block whose `catch (...)` only sets `guarded->poisoned`. Swallowing the exception there is right, because nothing may escape onto the stream's thread, but the exception object is the only record of what went wrong, and it is lost. Every later block is then dropped, the flush is skipped, and the worker ends as after a normal capture. `CaptureHandle::stop` probably reads the shared slot after joining the worker, so with an empty slot it returns success.

I keep the exception as a `std::exception_ptr` in `GuardedSink`, and the worker turns it into text. Calling `set_first_error` directly in the handler is the obvious alternative, but building a message allocates and locks on the audio thread. It could also throw again after a `std::bad_alloc`, this time outside the try block. `std::current_exception` does not throw, so the handler stays safe. The worker reads the pointer after the stream is destroyed, when no callback runs any more, so the member needs no lock of its own.

Suppose `push_interleaved` throws a `std::runtime_error` with the text "bad block". Today the sink is poisoned and the slot stays empty. With the change, the worker records "Audio input processing failed: bad block" before it resets the sink, so the message is in place when the sink gives up its senders. An exception that does not derive from `std::exception` gives "Audio input processing failed: unknown error". A capture without a failure leaves the pointer null and records nothing.

The slot keeps only its first message, so an error that the stream itself reported before the worker gets there still wins. I do not raise the stop flag on a processing failure: the capture still runs until it is stopped, and only the final result differs. The comment on `use` says that the callback swallows the exception, so it has to change too. A test should pin the recorded text and the empty slot after a clean capture, but it probably needs a way to make the sink throw.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,10 +39,12 @@
   std::atomic<bool> poisoned = false;
   // Empty before the worker fills it and after a reset; use() then does nothing.
   std::optional<CapturePcmSink> sink;
+  // What the stream callback caught. Read only once the stream is gone, so it needs no lock.
+  std::exception_ptr failure;
 
   // The caller brings its own lock, so a failed try_lock arrives as a lock that owns nothing and
-  // the call is skipped. An exception is passed on after poisoning: the stream callback swallows
-  // it, while on the worker it leaves the capture body.
+  // the call is skipped. An exception is passed on after poisoning: the stream callback keeps it
+  // in `failure`, while on the worker it leaves the capture body.
   template <class F> void use(std::unique_lock<std::mutex>& held, F&& f) {
     if (!held.owns_lock() || poisoned || !sink) return;
     try {
@@ -121,6 +124,8 @@
       std::unique_lock lock(guarded->mutex, std::try_to_lock);
       guarded->use(lock, [&](CapturePcmSink& sink) { sink.push_interleaved(samples, channels); });
     } catch (...) {
+      // Only kept here: building the message could throw again, so the worker does that.
+      guarded->failure = std::current_exception();
       guarded->poisoned = true;
     }
   };
@@ -148,6 +153,16 @@
   // was given. A poisoned sink skips the flush.
   stream->reset();
   guarded->finish();
+  if (guarded->failure) {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(guarded->failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    context.slot->set_first_error("Audio input processing failed: " + reason);
+  }
   guarded->sink.reset();
 }
 
